When frames are being kept but the offscreen frame texture cannot be created, the window is not updated at all. When the renderer cannot switch to that texture, the failure goes unnoticed, and a later read can return pixels that are not the presented frame. The frame should still reach the window in both cases, and a frame that was not kept must not be readable. A read that cannot switch to the texture should fail.

With `keepFrames_` on, `Present` calls `EnsureFrame` and returns at once when that fails. Nothing is drawn and `SDL_RenderPresent` is not reached, so the window keeps whatever it had. Keeping the frame only serves a later screenshot or pixel read, so losing that ability should not cost the user the picture. The second weakness is that the result of `SDL_SetRenderTarget` is ignored, both in `Present` and in `ReadFrame`. If the switch fails, the drawing and the read go on as though the texture were bound.

A list of 800 x 600 whose texture cannot be created shows the first case. Under the present lines `EnsureFrame` returns false and `Present` ends there. Under the new lines `offscreen` is false, so the same list takes the direct route, which sets `presented_` to false and ends in `SDL_RenderPresent`. For the second case, suppose `EnsureFrame` succeeds but `SDL_SetRenderTarget` returns -1. Today `drawer_.Draw` still runs, with no guarantee that it paints into the texture. With the new lines the error is logged, `offscreen` becomes false and the list is drawn straight to the window.

I reuse the direct route because it already does what the fallback needs: it draws to the window and marks that no frame is kept. The alternative is to retry or to pick a smaller texture, but then the kept frame would no longer have the list's size. The decision has to come before the branch, so the texture is bound there and the kept route starts with its target already set. After a failed switch I set the target back to `nullptr` explicitly, because SDL may have recorded the texture as its target before the renderer's own switch failed. The direct route asks for the renderer's output size, so it needs the window as the target by then.

In `ReadFrame` the return code of the switch goes into the same `rc` as the read. When the switch gives -1, `SDL_RenderReadPixels` is skipped, the target is reset, and the existing warning and null return follow. Today the read in that situation could return 0 with pixels from the window, and the caller would take them for the frame. SDL keeps its error text across a successful call, so the warning should still name the failed switch. When both calls succeed, `rc` is 0 as before.

Callers notice one thing after a fallback: the frame is on screen, but `Screenshot` and `ReadPixels` have nothing to read, just as after `KeepFrames(false)`. A test should pin down that an ordinary kept frame still reads back with the list's size and colours. The failure cases need a renderer that refuses target textures or the switch to them. There the test should check that the window receives the list, that `ReadPixels` comes back empty, and that a later successful `Present` makes reading possible again.

@@ -8,8 +8,9 @@
 
 // Shows draw lists in the window, by one of two routes. With keepFrames_ off the drawer paints
 // straight to the window; with it on, it paints into a texture that is then copied there and stays
-// available to ReadFrame(). Screenshots and pixel reads both go through ReadFrame(), so they need
-// a frame presented by the second route.
+// available to ReadFrame(). If that texture cannot be made or drawn into, the frame is shown by the
+// first route instead. Screenshots and pixel reads both go through ReadFrame(), so they need a
+// frame presented by the second route.
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, const std::vector<SpriteDesc>& sprites,
                                    const std::string& fontPath)
     : renderer_(renderer), text_(fontPath), drawer_(renderer, sprites, text_) {}
@@ -37,7 +38,16 @@
 
 void SdlRenderBackend::Present(const DrawList& list) {
   if (list.width <= 0 || list.height <= 0) return;
-  if (!keepFrames_) {
+  // Keeping the frame matters less than showing it: without a usable texture the list still goes
+  // straight to the window.
+  bool offscreen = keepFrames_ && EnsureFrame(list.width, list.height);
+  if (offscreen && SDL_SetRenderTarget(renderer_, frame_.get()) != 0) {
+    Log::Error(std::string("the frame texture could not be drawn into: ") + SDL_GetError());
+    // A failed switch can leave the texture recorded as the target, so the window is set again.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    offscreen = false;
+  }
+  if (!offscreen) {
     // Nothing is kept on this route, so an older frame must not be read back as the latest.
     presented_ = false;
     int w = 0, h = 0;
@@ -53,8 +63,7 @@
     SDL_RenderPresent(renderer_);
     return;
   }
-  if (!EnsureFrame(list.width, list.height)) return;
-  SDL_SetRenderTarget(renderer_, frame_.get());
+  // The frame texture is already the target here.
   drawer_.Draw(list);
   // Back to the window; otherwise the copy below would go into the frame texture itself.
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -71,8 +80,9 @@
   if (!s) return nullptr;
   // SDL reads pixels from the current target, so the frame is bound for the read and released
   // before the result is checked, which covers the failure path too.
-  SDL_SetRenderTarget(renderer_, frame_.get());
-  int rc = SDL_RenderReadPixels(renderer_, nullptr, format, s->pixels, s->pitch);
+  // A failed switch counts as a failed read: the pixels could be the window's, not the frame's.
+  int rc = SDL_SetRenderTarget(renderer_, frame_.get());
+  if (rc == 0) rc = SDL_RenderReadPixels(renderer_, nullptr, format, s->pixels, s->pitch);
   SDL_SetRenderTarget(renderer_, nullptr);
   if (rc != 0) {
     Log::Warning(std::string("the last frame could not be read back: ") + SDL_GetError());
